In the HTML report, clicking a site in the table zooms in on it and highlights its points and lining residues, but nothing takes the reader back. The whole protein in its plain colouring only returns after reloading the page. Comparing sites is also awkward, because the table sits below the 3D view and each change of site means another click down there. Please add buttons below the view that step to the previous or next site by rank and return to the whole protein, and show which site is on display. Clicking table rows should keep working.

The page starts with the whole protein in sight: the script calls `viewer.zoomTo({model: protein})` and renders. From then on, the only function that changes the scene in answer to the reader is `show(i, row)`, and its only trigger is a click on a table row. It calls `baseStyle()`, highlights the site's probe points and lining residues, replaces the extra label, marks the row and zooms to the points. Each call undoes the previous site, but only on the way to another one. No path ends with no site chosen.

That is the cause of the missing way back. The undoing is already there, spread through `show`: the base style at its start, then the label removal and the clearing of `tr.chosen` further down. What is missing is a way to run those steps without choosing a new site, plus a record of which site is current. Today that position exists only as the argument `i` and as a class on a row, so a control that means "the next one" has nothing to count from.

So I gather the undoing steps into a function `choose(i)` and keep a variable `chosen`, a position in `sites` with -1 standing for the whole protein. `show(i)` calls `choose(i)` first and then adds its highlight, its label for a grey site and its zoom. The button for the whole protein calls `choose(-1)`, zooms to the protein with the same 600 duration that `show` uses, and renders. Both ways share one cleanup, so they cannot drift apart.

A smaller alternative would be to let a second click on the marked row clear it. I decide against it for two reasons. It changes what a click on that row does today, which is to zoom to the site again, and that is handy after the reader has rotated or scrolled away. It is also hard to discover, and it leaves the reader travelling between view and table. Buttons directly under the view solve both problems, and ordinary `button` elements can also be reached from the keyboard, whereas the rows only carry a click listener.

Take a report with 14 sites and a click on the row of rank 12, whose `data-site` is 11. Today the points are enlarged, the label 'site 12' appears because that site is grey, the row gets its mark, and there is no control to take any of this away. With the new code the same click gives the same picture, sets `chosen` to 11 and shows 'site 12 of 14' beside the buttons. Next leads to position 12 and previous to position 10. The whole-protein button removes the label and the mark, restores the base style and changes the text to 'whole protein'.

The ends of the list need care, because `sites[i]` outside the array would throw inside `show`. Previous is disabled when `chosen <= 0` and next when `chosen >= sites.length - 1`. From the whole protein `chosen` is -1, so next leads to rank 1 and previous is off. With one site, next works once and then both step buttons are off. With no sites, the comparison is -1 >= -1, so next is off from the start. The whole-protein button stays available even when no site is chosen, since it also helps a reader who has zoomed too far by hand.

The library may fail to start, and then the `catch` writes a message to the status line. The buttons therefore carry `disabled` in the markup and are only enabled at the end of the setup, once their listeners are in place. At that point I call a separate `updateButtons()` rather than `choose(-1)`, because the base style is already applied and rendered and there is no reason to set it again.

Stepping from the view raises one more problem: the table lives in a box of at most 420px that scrolls by itself, so the marked row can be out of sight inside it. `scrollIntoView` could move the whole page and push the view away. I set the box's `scrollTop` from the row's `offsetTop` instead, less one row height so that the row above, or the header, still shows. This happens only when stepping with the buttons, because after a click on a row the row is already under the pointer.

The row listener keeps reading `data-site`, so `choose` can mark the row at the same position as the site in `sites`. That relies on the rows and the array being in the same rank order, which is what the current lookup assumes as well. The introductory sentence on the page gains a mention of the buttons, and the C++ comment above the page text has to describe the new split, since it says that `show` itself restores the base style.

On the C++ side nothing changes in the signature of `report_html`, and the scan pipeline keeps calling it with the content and the viewer library. The additions are fixed text holding no names from the structure, so they raise no new escaping question; they only must not contain a closing parenthesis followed by a double quote, which would end the raw string. A unit test can pin that the three buttons occur once each and start disabled. The behaviour itself needs a browser: next from the whole protein, both ends of the list, and a grey site's label disappearing on the way back.

@@ -327,9 +327,10 @@
   // The models travel base64-encoded in text/plain script elements and are decoded in the page
   // with atob and TextDecoder, while viewer_js goes inline through script_safe and the profile SVG
   // as it is. In the page, clamp marks atoms with B-factor 0 as unscored before pulling all values
-  // just inside the scale, and show restores the base style before highlighting one site's probe
-  // points and lining residues, moving the single extra label used for grey sites, and zooming to
-  // the points.
+  // just inside the scale. choose restores the base style, drops the single extra label used for
+  // grey sites and moves the row's mark; show calls it before highlighting one site's probe points
+  // and lining residues and zooming to the points, and the whole-protein button calls it with no
+  // site.
   std::string html = R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <title>surfdpa report: )" +
@@ -346,6 +347,7 @@
 .sites { max-height: 420px; overflow-y: auto; max-width: 1200px; }
 .dot { display: inline-block; width: 10px; height: 10px; border-radius: 5px; margin-right: 6px; }
 .note { color: #555; font-size: 13px; }
+.steps button { font-size: 13px; padding: 4px 10px; margin-right: 6px; }
 pre { background: #f6f6f6; padding: 8px; font-size: 12px; white-space: pre-wrap; }
 </style></head><body>
 <h1>surfdpa report: )" +
@@ -355,8 +357,13 @@
                      number(c.high) + R"(, their 95th); ligands as sticks, metal ions as
 spheres, waters hidden; the top )" + std::to_string(labelled_sites) +
                      R"( sites as labelled spheres, the others grey. Click a site in the table to
-zoom to it and show its points and lining residues. Drag to rotate, scroll to zoom.</p>
+zoom to it and show its points and lining residues. Drag to rotate, scroll to zoom. The buttons
+below the view step through the sites by rank and lead back to the whole protein.</p>
 <div id="view"></div>
+<p class="steps"><button type="button" id="previous" disabled>previous site</button>
+<button type="button" id="next" disabled>next site</button>
+<button type="button" id="whole" disabled>whole protein</button>
+<span id="shown" class="note"></span></p>
 <p id="status" class="note">loading the 3D view...</p>
 <h2>Ranked sites</h2>
 <div class="sites"><table><tr><th>rank</th><th>combined</th><th>best score</th><th>percentile</th><th>buried</th><th>points</th><th>residues</th><th>ligands</th></tr>
@@ -435,25 +442,59 @@
     });
     viewer.zoomTo({model: protein});
     viewer.render();
-    function show(i, row) {
+    var rows = document.querySelectorAll('tr[data-site]');
+    var previous = document.getElementById('previous');
+    var next = document.getElementById('next');
+    // The site on display as a position in sites, or -1 for the whole protein.
+    var chosen = -1;
+    function updateButtons() {
+      previous.disabled = chosen <= 0;
+      next.disabled = chosen >= sites.length - 1;
+      document.getElementById('shown').textContent =
+          chosen < 0 ? 'whole protein' : 'site ' + (chosen + 1) + ' of ' + sites.length;
+    }
+    // Takes back what the last chosen site changed, then makes i the chosen one.
+    function choose(i) {
+      baseStyle();
+      if (chosenLabel) viewer.removeLabel(chosenLabel);
+      chosenLabel = null;
+      rows.forEach(function (r, at) { r.classList.toggle('chosen', at === i); });
+      chosen = i;
+      updateButtons();
+    }
+    function show(i) {
       var s = sites[i];
-      baseStyle();
+      choose(i);
       viewer.setStyle({model: probes, index: s.points}, {sphere: {radius: 0.6, color: s.colour}});
       s.residues.forEach(function (r) {
         viewer.addStyle({model: protein, chain: String.fromCharCode(r[0]), resi: r[1]},
                         {stick: {radius: 0.2, colorscheme: scheme}});
       });
-      if (chosenLabel) viewer.removeLabel(chosenLabel);
-      chosenLabel = s.labelled ? null : viewer.addLabel('site ' + (i + 1),
-          {position: {x: s.x, y: s.y, z: s.z}, fontSize: 12, backgroundOpacity: 0.6});
-      document.querySelectorAll('tr.chosen').forEach(function (r) { r.classList.remove('chosen'); });
-      row.classList.add('chosen');
+      if (!s.labelled)
+        chosenLabel = viewer.addLabel('site ' + (i + 1),
+            {position: {x: s.x, y: s.y, z: s.z}, fontSize: 12, backgroundOpacity: 0.6});
       viewer.zoomTo({model: probes, index: s.points}, 600);
       viewer.render();
     }
-    document.querySelectorAll('tr[data-site]').forEach(function (row) {
-      row.addEventListener('click', function () { show(Number(row.getAttribute('data-site')), row); });
+    function step(by) {
+      show(chosen + by);
+      // The table scrolls inside its own box: the page stays put, with the view in sight.
+      document.querySelector('.sites').scrollTop =
+          rows[chosen].offsetTop - rows[chosen].offsetHeight;
+    }
+    rows.forEach(function (row) {
+      row.addEventListener('click', function () { show(Number(row.getAttribute('data-site'))); });
     });
+    previous.addEventListener('click', function () { step(-1); });
+    next.addEventListener('click', function () { step(1); });
+    var whole = document.getElementById('whole');
+    whole.addEventListener('click', function () {
+      choose(-1);
+      viewer.zoomTo({model: protein}, 600);
+      viewer.render();
+    });
+    whole.disabled = false;
+    updateButtons();
     status.textContent = 'view ready: ' + viewer.getModel(0).selectedAtoms({}).length +
                          ' protein atoms, ' + ligandAtoms + ' ligand atoms, ' + sites.length +
                          ' sites';
